The held reel test touches only HOLD 1, so nothing here shows that HOLD 2, 3 and 4 work. A button that held the wrong reel, or a held reel 3 that was still given a new stop, would pass unnoticed. Please have the test hold each of the four main reels in turn as offers come up, with the same hold, lamp and stop checks for whichever reel is held. It should also check that no other HOLD is pressed, that the next offer starts with all four reels unheld and flashing, and that the run fails if it ends before four games have held a reel.

The test plays up to 300 games and touches the bottom screen at 540, 930 whenever HoldsOffered is true. That point is HOLD 1, and the checks around it follow suit: HoldFlags[0], the lamp of kButtonHold1, CurrentStops[0] and NextStops[0]. The header comment makes a general claim about a held reel, but only reel 1 is ever held by the test. The other three buttons have their own rows in ButtonTable and their own entries in HoldFlags, so a mistake in one of them can leave HOLD 1 working perfectly.

I want the same game loop to walk through the reels instead of adding a second test. InProcessGame allows one game per process because the cabinet interface is built once, so another TEST_F that opens a game depends on how the test binary is run. Holding all four reels in one game is also a poor choice: with all of them held, a button wired to the wrong reel is hard to notice. One reel per offered game keeps each failure attributable to one button.

A counter of games that held a reel picks the next one: reel is heldGames % 4, fixed at the top of each game. The counter goes up only after the spin state is reached with HoldFlags[reel] still set, so a game without an offer does not use up a reel's turn. The loop then goes on until heldGames is at least 4, as well as the existing conditions on nextOffers and sawFree. The 300-game bound stays, and a final expectation on heldGames fails the test if that bound cuts the walk short.

For the touch I need a point on each button. Guessing three more coordinate pairs beside 540, 930 would be fragile. Button already carries its hit rectangle in window pixels, which is also what Touch takes, so a small helper in the fixture touches the middle of the rectangle for kButtonHold1 + reel. HOLD 1 goes through the same helper, so its literal coordinates go away. If a rectangle were wrong, the assertion on HoldFlags[reel] right after the touch would stop the test with the HOLD number and the game number.

Take the third game that holds a reel, where heldGames is 2 on entry. Under the present lines it touches HOLD 1 again and compares NextStops[0] with the earlier CurrentStops[0]. If reel 3 could not be held, or were held and still given a new stop, that game would pass. Under the new lines reel is 2, the touch goes to button 6, HoldFlags[2] must be set, HoldButtonMask() must equal 4, and NextStops[2] must equal the value CurrentStops[2] had before START. The mask comparison is new: bit n stands for button 4 + n, so it shows that the intended HOLD is pressed and no other.

The check on the following offer has to widen too. Today it looks at the whole mask but only at the flag and lamp of reel 1, which is enough only while reel 1 is the only one held. Once any reel may have been held, I check HoldFlags and the lamp state of all four, expecting 0 and kHoldFlash, with the reel number in the message. I do not require a following offer after each particular reel, because two offers in a row depend on the draws. The existing minimum of two such offers stays, and each of them inspects every main reel.

The variable held already sums all four flags, so anything computed from it should need no change when the held reel is not the first. The run may last a few games longer, since it now needs four held games; the condition on consecutive offers probably takes a similar number already. The header comment and the comments on lastHeld and nextOffers name reel 1 or HOLD 1, so they have to change with the behaviour.

@@ -1,6 +1,7 @@
 // A held reel as a person sees and hears it: the game in-process against the
-// stand-in shell, HOLD 1 touched in the games that offer holds and the rest
-// of each game left to the test player. A held reel neither spins nor
+// stand-in shell, one HOLD touched in each game that offers holds, the four
+// main reels in turn, and the rest of each game left to the test player. A
+// held reel neither spins nor
 // clicks, so its spin plays one reel-stop sound fewer and leaves its stop;
 // the next offer starts with no reel held and its lamps say so.
 #include "engine/Sound.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-class HeldReel : public InProcessGame {};
+class HeldReel : public InProcessGame {
+ protected:
+  // A touch in the middle of a main reel's HOLD button, then one frame.
+  void TouchHold(int reel) {
+    const Button& hold = ButtonTable[kButtonHold1 + reel];
+    Touch((hold.hitLeft + hold.hitRight) / 2, (hold.hitTop + hold.hitBottom) / 2);
+  }
+};
 
 // An offered, unheld HOLD flashes in phase 4.
 constexpr LampState kHoldFlash = kLampFlash | 4;
@@ -20,33 +28,39 @@
   ASSERT_NO_FATAL_FAILURE(OpenGame(20000));
   const SoundId reelStop = FindSound("Sounds\\ReelStop.wav");
   const bool hearsReels = reelStop != 0;  // no sound device: the sounds are not counted
-  bool lastHeld = false;  // the last game held reel 1
-  int nextOffers = 0;     // offers that came right after a game that held reel 1
+  bool lastHeld = false;  // the last game held a reel
+  int heldGames = 0;      // games that held a reel, the four main reels in turn
+  int nextOffers = 0;     // offers that came right after a game that held a reel
   bool sawFree = false;
-  for (int game = 0; game < 300 && !(nextOffers >= 2 && sawFree); ++game) {
+  for (int game = 0; game < 300 && !(heldGames >= 4 && nextOffers >= 2 && sawFree); ++game) {
+    const int reel = heldGames % 4;  // the reel to hold when this game offers holds
     if (HoldsOffered) {
       if (lastHeld) {
-        // The last game's HOLD 1 is neither held nor lit as held.
+        // The last game's HOLD is neither held nor lit as held, nor is any other.
         ++nextOffers;
         EXPECT_EQ(HoldButtonMask(), 0) << "game " << game;
-        EXPECT_EQ(HoldFlags[0], 0) << "game " << game;
-        EXPECT_EQ(ButtonTable[kButtonHold1].lampState, kHoldFlash) << "game " << game;
+        for (int r = 0; r < 4; ++r) {
+          EXPECT_EQ(HoldFlags[r], 0) << "reel " << r + 1 << ", game " << game;
+          EXPECT_EQ(ButtonTable[kButtonHold1 + r].lampState, kHoldFlash) << "HOLD " << r + 1 << ", game " << game;
+        }
         EXPECT_FALSE(IsButtonLampOn(kButtonCollect)) << "CANCEL lit with nothing held, game " << game;
       }
-      Touch(540, 930);  // HOLD 1
-      ASSERT_TRUE(HoldFlags[0]) << "HOLD 1 did not hold its reel, game " << game;
-      EXPECT_EQ(ButtonTable[kButtonHold1].lampState, 1);
+      TouchHold(reel);
+      ASSERT_TRUE(HoldFlags[reel]) << "HOLD " << reel + 1 << " did not hold its reel, game " << game;
+      EXPECT_EQ(HoldButtonMask(), 1 << reel) << "game " << game;
+      EXPECT_EQ(ButtonTable[kButtonHold1 + reel].lampState, 1) << "HOLD " << reel + 1 << ", game " << game;
       EXPECT_TRUE(IsButtonLampOn(kButtonCollect));
     }
-    const uint16_t stopBefore = CurrentStops[0];
+    const uint16_t stopBefore = CurrentStops[reel];
     ASSERT_TRUE(shell->Press("START"));
     ASSERT_TRUE(RunUntil([] { return GameState.Is(GS_SPIN); }, 30)) << "state " << GameState.Poll();
     ASSERT_TRUE(shell->Release("START"));
     int held = 0;
     for (int r = 0; r < 4; ++r) held += HoldFlags[r] ? 1 : 0;
-    lastHeld = HoldFlags[0] != 0;
+    lastHeld = HoldFlags[reel] != 0;
     if (lastHeld) {
-      EXPECT_EQ(NextStops[0], stopBefore) << "held reel 1 given a new stop, game " << game;
+      ++heldGames;
+      EXPECT_EQ(NextStops[reel], stopBefore) << "held reel " << reel + 1 << " given a new stop, game " << game;
     }
     const int before = hearsReels ? GetSoundPlayCount(reelStop) : 0;
     ASSERT_TRUE(RunUntil([] { return !GameState.Is(GS_SPIN); }, 60));
@@ -57,6 +71,7 @@
     ASSERT_NO_FATAL_FAILURE(FinishGame());
   }
   EXPECT_GE(nextOffers, 2) << "fewer than two offers of 300 games came right after a held game";
+  EXPECT_GE(heldGames, 4) << "not every main reel was held in 300 games";
   EXPECT_TRUE(sawFree);
 }
 
